The burner tests can only stand in one fixed pair of image-file drives, spelled out by hand in each test. The first test also leaves WAVELORN_BURNER_DRIVES pointing into its scratch folder after that folder is gone, so whatever runs next in the process inherits dead drives. Let a test choose which image files act as burners, including none at all, and put the variable back as it was when the test ends. Also cover what happens when the named drives change between burners: a new set, a list handed over from a scan, and no drives.

The tests reach a drive without hardware through the environment variable WAVELORN_BURNER_DRIVES, which holds libburn addresses separated by semicolons. Both places that set it build the same text with QString("stdio:%1;stdio:%2").arg(a, b), so the format string itself fixes the number of drives at two. A test that wants one drive, or none, has to write its own variant of that line. That is the practical reason why other sets of drives are awkward to test here.

The second weakness is what happens to the variable afterwards. The first test sets it near its top, and its closing lines only reset the modal handler. With a scratch folder /tmp/t1, the variable still reads "stdio:/tmp/t1/a.iso;stdio:/tmp/t1/b.iso" once the test has returned, although TestDir has removed the folder by then. The scan test does call qunsetenv in its last line, but that line runs only if no ASSERT returns earlier, and it also discards any value the process started with. A developer or a runner may well set the variable to an empty value on purpose, to keep the tests away from real hardware.

I want one small object that owns the variable for the length of a test. DriveNames remembers at construction whether the variable was set and what it held, and its destructor puts exactly that state back. Because a destructor also runs when a failed ASSERT returns from the test body, the clean-up no longer depends on reaching the last line. This matches the way TestDir already ties a scratch folder to a scope, so it fits the habits of these tests.

The remembered state needs two members, not one. qgetenv gives an empty byte array both for an unset variable and for one set to nothing, and CdBurner.h gives these two cases different meanings: an unset variable leads to a scan of the machine, while an empty value means no drive at all. Restoring from the bytes alone would confuse them, so m_wasSet comes from qEnvironmentVariableIsSet and decides between qputenv and qunsetenv.

The name() function takes a list of files, puts "stdio:" in front of each and joins the results with a semicolon. For {a, b} it produces the same text as the present format string, so the existing tests give libburn the same addresses as before. For {c} it produces the single address "stdio:" followed by the path of c, and for an empty list it sets the variable to an empty value. Taking the variable away is a separate function, clear(), because the scan test needs the unset state and should not get it by passing an empty list.

I considered a plain helper function that only builds the string, or simply adding a qunsetenv at the end of the first test. The helper would shorten the set-up but leave the leak, and the extra call would have the same weakness as the one in the scan test. A gtest fixture would work too, but it would mean turning the TEST cases into TEST_F and keeping the paths as members, which is more disturbance than two short tests deserve. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

With sets of drives easy to choose, the behaviour promised in CdBurner.h for changed names can be pinned down. The header says that named drives are scanned again when the name list changes, and that a second InitBurner keeps the list the burner already has. The new test names a and b for an audio burner, then names only c and starts a data burner. The data burner must hold one drive whose DriveLetter is c, while the audio burner, asked to initialise again, must still hold two.

The next step is the hand-over that the main window relies on when its scan runs on a worker. takeDrives replaces the list and the ready flag, so passing it scanDrives() and libraryReady() while only c is named must leave the audio burner with that one drive and still initialised. After that I name no file at all. A fresh burner must then have an empty list, and its currentDrive() must be a null pointer although its index is still the default 0. I do not check what InitBurner returns in this last case, because the header ties the answer to the library starting, and whether an empty list starts it is a question I would have to check first.

In the scan test the order of events matters. The variable has to be absent while Form_Load runs and must get its two names only afterwards, so clear() comes first and name({a, b}) takes the place of the later qputenv. I also add a check that burner::drivesNamed() is false right after clear(). The whole test rests on that condition, and if it ever failed, this check would point to the cause sooner than a wrong count in the combo box. The guard is declared outside the block that holds the window, so the window is gone before the variable is restored.

One difference remains after the scan test: the variable returns to its earlier state instead of always ending up unset. In a process that starts without it, the result is the same as today. WAVELORN_NO_INIT_DELAY is still set and left in place, since it names no file and only the drive variable goes stale with the scratch folder. The program itself needs no change, because every new expectation follows from behaviour that the burner header already states.

@@ -10,14 +10,51 @@
 #include "widgets/PictureButton.h"
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the image files that stand in for burners; an empty list means no drive at all.
+// What the environment held before comes back when the object goes, however the test ends.
+class DriveNames {
+public:
+    DriveNames() = default;
+    ~DriveNames()
+    {
+        if (m_wasSet)
+            qputenv(kVar, m_before);
+        else
+            qunsetenv(kVar);
+    }
+    DriveNames(const DriveNames &) = delete;
+    DriveNames &operator=(const DriveNames &) = delete;
+
+    void name(const QStringList &files)
+    {
+        QStringList addresses;
+        for (const QString &file : files)
+            addresses << "stdio:" + file;
+        qputenv(kVar, addresses.join(';').toLocal8Bit());
+    }
+    // No names: the machine's own drives are scanned.
+    void clear() { qunsetenv(kVar); }
+
+private:
+    static constexpr const char *kVar = "WAVELORN_BURNER_DRIVES";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVar);
+    const QByteArray m_before = qgetenv(kVar);
+};
+
+} // namespace
 
 // Two image-file drives stand in for burners; libburn checks and lists them.
 TEST(Burners, ImageDrivesFillTheDriveList)
 {
     TestDir dir, app, media;
     const QString a = dir.file("a.iso"), b = dir.file("b.iso");
-    qputenv("WAVELORN_BURNER_DRIVES", QString("stdio:%1;stdio:%2").arg(a, b).toLocal8Bit());
+    DriveNames names;
+    names.name({a, b});
     qputenv("WAVELORN_NO_INIT_DELAY", "1");
 
     AudioBurner audio;
@@ -54,6 +91,36 @@
     platform::setModalHandler({});
 }
 
+// Changed names are looked at again, but a burner keeps its list until it takes another.
+TEST(Burners, ChangedNamesReachTheNextBurner)
+{
+    TestDir dir;
+    const QString a = dir.file("a.iso"), b = dir.file("b.iso"), c = dir.file("c.iso");
+    DriveNames names;
+    names.name({a, b});
+    AudioBurner audio;
+    ASSERT_TRUE(audio.InitBurner());
+    ASSERT_EQ(audio.Drives().size(), 2);
+
+    names.name({c});
+    DataBurner data;
+    ASSERT_TRUE(data.InitBurner());
+    ASSERT_EQ(data.Drives().size(), 1);
+    EXPECT_EQ(data.Drives()[0].DriveLetter, c);
+    EXPECT_TRUE(audio.InitBurner());
+    EXPECT_EQ(audio.Drives().size(), 2);
+    audio.takeDrives(burner::scanDrives(), burner::libraryReady());
+    EXPECT_TRUE(audio.initialised());
+    ASSERT_EQ(audio.Drives().size(), 1);
+    EXPECT_EQ(audio.Drives()[0].DriveLetter, c);
+
+    names.name({});
+    DataBurner none;
+    none.InitBurner();
+    EXPECT_TRUE(none.Drives().isEmpty());
+    EXPECT_EQ(none.currentDrive(), nullptr);
+}
+
 // Without named drives the burners' scan runs on a worker once the window is up: the
 // window does not wait for it, and the list, the burn button and the drive the settings
 // chose come when it ends. The scan reads the environment when it runs, so drives named
@@ -62,7 +129,9 @@
 {
     TestDir dir, app, media;
     const QString a = dir.file("a.iso"), b = dir.file("b.iso");
-    qunsetenv("WAVELORN_BURNER_DRIVES");
+    DriveNames names;
+    names.clear();
+    EXPECT_FALSE(burner::drivesNamed());
     qputenv("WAVELORN_NO_INIT_DELAY", "1");
     G = ProgramValues();
     platform::setAppPath(app.path());
@@ -81,7 +150,7 @@
         EXPECT_FALSE(w.cmdBurnCD->isVisibleTo(&w));
         EXPECT_EQ(G.CDDriveIndex, 1); // kept for the list to come
 
-        qputenv("WAVELORN_BURNER_DRIVES", QString("stdio:%1;stdio:%2").arg(a, b).toLocal8Bit());
+        names.name({a, b});
         platform::waitUntil([&] { return w.cboCDDrive->count() == 2; });
         EXPECT_TRUE(w.cmdBurnCD->isVisibleTo(&w));
         EXPECT_TRUE(w.AudioBurner1->initialised());
@@ -92,5 +161,4 @@
         EXPECT_EQ(w.DataBurner1->DriveIndex(), 1);
     }
     platform::setModalHandler({});
-    qunsetenv("WAVELORN_BURNER_DRIVES");
 }
